The About panel shows the machine's port table as plain text that can only be read from top to bottom. Somebody with a port number in hand has to scan the lines, and has to work out alone whether the number falls inside a range such as 10-4F. Let the user type a port in hexadecimal above the table and see at once which line covers it, ranges included, with that line brought into view. When no line covers what is typed, the panel should say so. Opening and closing the panel stay as they are.

PortTable puts the text kPorts into a read-only QPlainTextEdit in a monospace font and returns that widget. The user can scroll it and select text in it, but there is no way to ask it about one port. The comment at kPorts says that it holds one port or range per line, and ranges are what make reading by eye slow. A user with port 3A finds no line that begins with 3A, and has to notice that 10-4F contains it.

The natural place for a lookup is directly above the table, so PortTable builds a small container: a row with a caption, a QLineEdit and an answer label, and the existing text box below it. PortTable already returns a QWidget*, so its declaration stays as it is. The text box keeps its object name and its settings, because I only wrap it after it has been configured. The container's layout has zero margins, so the table is not indented against its neighbours.

I want the table text to remain the one source of what the ports are. The alternative is an array of structs with first port, last port and description, from which both the text and the lookup would be made. That means rewriting the table for a feature that needs two numbers per line. Reading the first word of each line is enough, as every port line begins with its number or range. The comment at kPorts has to say so, since the layout of those lines now matters to code and not just to the eye.

PortLine walks the text blocks, takes the first word, and splits it at the hyphen. For a single port, the first and the last section are the same word, so one comparison with both ends included serves single ports and ranges alike. The heading begins with "Ports", which does not parse as hexadecimal, and the blank line gives an empty word, which does not parse either. Both are skipped by the parse flags, with no line numbers to keep in step with the text.

For the mark I consider simply selecting the line with the text cursor. While the focus is in the input field, a selection in the table is drawn in the palette's inactive colours, which can be faint in some styles. An ExtraSelection with the highlight colours is painted independently of the focus, so it suits a field that the user is still typing in. It covers the whole block, so a line that wraps in a narrow window is marked completely. The text cursor is still moved to the start of the line, because setTextCursor makes the box scroll there. This drops any text the user had selected in the table, which seems acceptable for an explicit search.

Take "71" as input. Today there is nowhere to type it, and the user scrolls to the last line, "71     RW CRTC register". With the field, first and last are both 0x71, that line is marked and scrolled to, and the answer label stays empty. With "3A" the line 10-4F gives 0x10 and 0x4F, and 0x3A lies between them, so that line is marked. With "80" no line matches, since the table ends at 71; the mark disappears and the label reads "Not in the table".

The lookup runs on every textChanged, so intermediate input matters. Typing "5B" first marks the line of port 05 and then that of 5B, which is the correct answer to each text as it stands. Lower case works because toInt with base 16 accepts it, and so does a 0x prefix. Text that is no number marks nothing and gets the same "Not in the table" answer. An empty field clears both the mark and the answer.

The handler touches only widgets and never the machine, so it does not need the host's Act, which exists to carry out work on the machine and pull the views afterwards. The lambda is connected with the text box as its context object. The text box, the label and the field all belong to the same container, so they go away together.

Close still gets the focus when the panel is raised, so opening the panel and pressing Enter behaves as before. The field is one more stop for Tab, probably ahead of the table because it is added to the layout first. Its text remains when the panel is hidden and raised again, together with the mark, so the two always agree.

A test should set the text of "FindPort" and look at the extraSelections of "Picture3". Worth pinning down are 10 and 4F as the two ends of a range, 3A inside it, 71 as a single port, and 80 with no mark and the answer in "FindPortAnswer". It should also check that clearing the field removes a mark set before, and that the plain text of the table stays equal to what it was.

@@ -2,14 +2,18 @@
  * Builds the panel for frame2's window record: titles, a read-only monospace port table beside the
  * unknown-port log list taken from the FormKit, and a Close button. Closing, by the button or by
  * Escape, runs inside the host's Act on the machine and clears the record's visible flag, so the
- * next Pull hides the widget.
+ * next Pull hides the widget. A field above the port table marks the line of the port whose number
+ * is typed into it; that does nothing to the machine.
  */
 #include "desktop/windows/AboutPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 
 #include "desktop/QtHost.h"
 #include "desktop/kit/QtText.h"
@@ -23,7 +27,8 @@
 // Whom to write to is the user's choice.
 constexpr const char* kContact = R"(<a href="mailto:?subject=QUOLLEMU">Write a mail about QUOLLEMU</a>)";
 
-// Plain text shown unchanged in the port table, one port or range per line.
+// Plain text shown unchanged in the port table, one port or range per line. PortLine reads it too:
+// such a line begins with the port in hexadecimal, or with a range such as 10-4F, and a space.
 constexpr const char* kPorts =
     "Ports of the machine, in hexadecimal\n"
     "\n"
@@ -42,6 +47,40 @@
     "60-63  W  palette\n"
     "70     W  CRTC register number\n"
     "71     RW CRTC register\n";
+
+// The line of the table whose port or range covers this port; an invalid block when there is none.
+QTextBlock PortLine(const QPlainTextEdit* ports, int port) {
+  for (QTextBlock line = ports->document()->firstBlock(); line.isValid(); line = line.next()) {
+    const QString range = line.text().section(' ', 0, 0);
+    // The heading and the empty line below it do not begin with a number. A single port is a range
+    // whose two ends are the same.
+    bool firstRead = false, lastRead = false;
+    const int first = range.section('-', 0, 0).toInt(&firstRead, 16);
+    const int last = range.section('-', -1).toInt(&lastRead, 16);
+    if (firstRead && lastRead && first <= port && port <= last) return line;
+  }
+  return {};
+}
+
+// Marks the line of the typed port and scrolls to it, or takes the mark away when there is no such
+// line. Returns whether there is one.
+bool MarkPort(QPlainTextEdit* ports, const QString& typed) {
+  bool isNumber = false;
+  const int port = typed.toInt(&isNumber, 16);
+  const QTextBlock line = isNumber ? PortLine(ports, port) : QTextBlock();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (line.isValid()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    ports->setTextCursor(mark.cursor);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(ports->palette().highlight());
+    mark.format.setForeground(ports->palette().highlightedText());
+    marks.append(mark);
+  }
+  ports->setExtraSelections(marks);
+  return line.isValid();
+}
 
 // Adds a named label to the column and returns it for further styling.
 QLabel* AddLabel(QBoxLayout* column, const char* objectName, const QString& text,
@@ -101,7 +140,26 @@
   // Tab moves the focus on instead of being taken by the text box.
   ports->setTabChangesFocus(true);
   ports->setFont(QFont("monospace", font().pointSize()));
-  return ports;
+
+  auto* typed = new QLineEdit;
+  NameWidget(typed, "FindPort", tr("Find port, in hexadecimal"));
+  auto* answer = new QLabel;
+  answer->setObjectName("FindPortAnswer");
+  connect(typed, &QLineEdit::textChanged, ports, [ports, answer](const QString& text) {
+    const bool found = MarkPort(ports, text);
+    ShowText(answer, found || text.isEmpty() ? QString() : tr("Not in the table"));
+  });
+
+  auto* place = new QWidget;
+  auto* column = new QVBoxLayout(place);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* finder = new QHBoxLayout;
+  column->addLayout(finder);
+  finder->addWidget(new QLabel(tr("Find port (hex)")));
+  finder->addWidget(typed, 1);
+  finder->addWidget(answer);
+  column->addWidget(ports, 1);
+  return place;
 }
 
 // Close gets the focus each time the panel is raised.
